The export sheet's tests check which scope it starts with, but they don't check that the chosen scope decides what gets exported. With a note selected, choosing the note should export that note and choosing the vault should export the vault, both into the picked folder. A mix-up would write the wrong files.

The comment at the top lists what these tests cover: the starting scope, the destination panel, keys and buttons, closing, and whole exports with the real exporter. It says nothing about which export the chosen scope leads to. The nearest check is the one just before `EscapeAndClosingFollowTheStep`. It adds up `vaultCalls` and `noteCalls` and expects 0, so it shows that no export starts, but not which of the two would run otherwise. If the controller ran the wrong one of the two for its scope, that check would still pass.

I want one case that takes both choices through to a finished export. `Groceries.md` stays selected in both passes, so the selection can't explain the difference and only the scope segment can. The vault pass is the more telling one. A fresh sheet with a note selected starts with the note scope, so a sheet that ignored the click would export the note there and fail the check. The note pass clicks its segment too, although that scope is probably already active, because this keeps the two passes alike.

I use `FakeEngine` rather than the real exporter because the question is which of its two functions gets called and with what folder, not what lands on disk. It counts the calls separately and records the destination. Its default result also differs by function: a note export returns the folder plus the note's title and `.md`, while a vault export returns the folder plus `/Vault`. Comparing the controller's result therefore also confirms that the right note was passed on. The real exporter would bring in its file naming, which is a separate matter.

For the folder `out`, the note pass should give `noteCalls` 1, `vaultCalls` 0 and a result of `out/Groceries.md`. The vault pass should give 0, 1 and `out/Vault`. I check the two counts separately, because a sum of 1 would hold in either pass. Each pass needs its own sheet and engine so that the counts start from zero. The export runs on a worker thread, so the test has to wait for the finished phase before reading anything. The comment at the top gets a sentence about this, since it otherwise mentions only the real exporter.

@@ -1,6 +1,6 @@
 // The export sheet over a real workspace: the scope it starts with, the destination panel, what each key and
 // button does in each step, closing while an export runs, and whole exports through the sheet with the real
-// exporter.
+// exporter. Which export the chosen scope starts is checked with a fake one.
 
 #include "ExportFakes.h"
 #include "WorkspaceFixture.h"
@@ -241,6 +241,28 @@
     EXPECT_EQ(labelText(sheet, "exportFailure"), ExportSheetTexts::noteGoneMessage());
     settle();
     EXPECT_EQ(engine->vaultCalls.load() + engine->noteCalls.load(), 0);
+}
+
+TEST_F(ExportViewTest, TheChosenScopeDecidesWhetherTheNoteOrTheVaultIsExported)
+{
+    // The note stays selected in both passes, so only the clicked segment can make the difference.
+    workspace->setSelection(QStringLiteral("Groceries.md"));
+    const QString out = path(QStringLiteral("out"));
+    for (const bool note : {true, false}) {
+        SCOPED_TRACE(note ? "this note" : "the whole vault");
+        ExportView sheet(workspace.get(), nullptr, answering(out));
+        auto engine = std::make_shared<FakeEngine>();
+        useFake(*sheet.controller(), engine);
+        sheet.show();
+        sheet.findChild<QPushButton*>(note ? QStringLiteral("exportScopeNote") : QStringLiteral("exportScopeVault"))->click();
+        buttonLabelled(sheet, QStringLiteral("Choose Destination…"))->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.controller()->phase() == Phase::finished; }, 30000));
+        EXPECT_EQ(engine->noteCalls.load(), note ? 1 : 0);
+        EXPECT_EQ(engine->vaultCalls.load(), note ? 0 : 1);
+        EXPECT_EQ(engine->destination(), out);
+        // The fake names its result after the note it was given, or "Vault" for the whole vault.
+        EXPECT_EQ(sheet.controller()->result(), out + (note ? QStringLiteral("/Groceries.md") : QStringLiteral("/Vault")));
+    }
 }
 
 TEST_F(ExportViewTest, EscapeAndClosingFollowTheStep)
